Profile::Load can return text that the file never held. If another program writes to the file in place while Load is reading it, the result may begin with the old content and end with the new, and Load still reports success. Callers such as the settings code load a profile and later save it to the same path, so the mixture can become permanent.

When the size or modification time shows that the file changed during the read, Load should read it afresh after a short wait. If the file keeps changing, Load should fail with a readable reason instead.

Load collects the file in `text` through repeated `::read` calls of at most 65536 bytes, and it leaves the loop as soon as a read returns 0. The only `::fstat` in these lines comes before the loop, and `st.st_size` then serves to reserve space. When the end is reached, nothing asks whether the file is still the one that was measured. Reaching the end is therefore taken as proof of a good read, which it is not.

Our own Save is not the danger. It goes through WriteFileAtomically, which renames a finished temporary file over the target, so a descriptor that is already open keeps seeing the old text in full. The danger is a program that writes in place, as some editors probably do, and as other programs that share an INI file may do. Such a writer changes the very bytes that our descriptor is walking through.

A small file is exposed too, because even it needs a second read to learn that it has ended. Suppose the file holds `[a]`, `x=1`, which is 8 bytes with LF line ends. The first read returns those 8 bytes. Then a writer replaces the content with `[a]`, `long=1`, `x=2`, which is 15 bytes. The next read starts at offset 8 and returns the 7 bytes `=1`, `x=2`. The present code ends with `[a]`, `x=1`, `=1`, `x=2` and accepts it. The first match wins in a profile, so a lookup of `x` gives 1, although the file now says 2.

With the new lines, the end of that pass compares two looks at the file. The size was 8 before the pass and is 15 after it, so the pass does not count. Load waits 20 ms, takes a fresh `stat`, clears `text` and reads from offset 0. If the writer is done by then, the second pass yields the 15 new bytes, both looks agree, and `x` is 2.

A larger file shows the same thing across blocks. Take 100000 bytes that are rewritten as 90000 bytes after the first read. Today the result is 65536 old bytes followed by 24464 new ones. The total is 90000, which even matches the final size, so comparing `text.size()` with the size at the end would not notice the mixture. What reveals it is comparing the state before the pass with the state after it, and there 100000 differs from 90000.

Size alone is not enough, because changing one digit in a value keeps the length. I therefore compare the modification time as well, with its nanoseconds. I leave the status change time out on purpose: when another Save renames a new file over this one, the old inode's status change time moves although its bytes do not, and rereading would be pointless. Comparing `text.size()` with `st_size` is also unattractive because some special file systems report a size of 0 for regular files that do have content.

The restart needs a way back to the beginning. I could call `lseek`, but `::pread` with `text.size()` as the offset is simpler: the position is always the number of bytes gathered in this pass, so clearing `text` is the whole rewind. It also leaves no second position that could drift from the string. The EINTR branch keeps working, since a repeated call uses the same offset. Reopening the path instead would mean repeating the open and the regular-file check for little gain.

The pause matters. Without it, several passes could fit into the time a writer needs for a single update, and they would all be spent on the same disturbance. I take the new `stat` after the pause and not before it, because a write that finishes during the pause is harmless and must not spoil the next pass. With at most 5 passes there are at most 4 pauses, so waiting adds about 80 ms in the worst case, and a file that nobody touches pays only one extra `fstat`.

After the fifth disturbed pass, Load returns nullopt with "keeps changing while it is read". Returning the last text anyway would bring the original problem back in exactly the case where it is most likely. This is a visible difference: a file under constant writing used to load and now may not. Callers already receive nullopt with a reason for other failures, but it still has to be checked that the settings code does not answer a failed load by saving a fresh profile over the file.

The size limit needs no separate treatment on a repeated pass. The loop asks for at most one byte beyond `maxBytes` and then checks `text.size()` against it, so a file that has grown past the limit by the second pass is still caught while it is being read. The space reserved from the first size is only a hint, and the string grows if the new content is longer.

There are limits I accept. Timestamps have a granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than a whole pass leaves a short but stable file, and that looks like any other short file. Conversely, a bare `touch` during a pass counts as a change and costs one harmless reread. Locking would close these gaps only if the other programs took part in it, which I cannot assume.

A test should pin down both outcomes. One thread can keep moving the modification time with `futimens` while Load runs, and Load should then fail with the new reason. If the file is rewritten in place only a few times during the load, a successful result should equal one complete version. A quiet file should load byte for byte as before, and repeated Save calls from another thread should never cause a failure, because they do not touch the open inode's size or modification time.

@@ -1,13 +1,18 @@
 // Reading a profile from disk and saving it (through the atomic writer).
+// Other programs may write the same files in place: one that changes while it
+// is read is read again from its beginning, so that no mixture of its old and
+// new text is taken for a profile.
 #include "ini/profile.h"
 
 #include "ini/atomic_file.h"
 #include "ini/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ini {
@@ -28,6 +33,53 @@
         return std::to_string(bytes / kKiB) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// How many times a file is read from its beginning, at most, when it changes
+// meanwhile, and the wait before each further time.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+bool StatFd(int fd, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = Reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file was left alone between two looks at it, as far as its size
+// and modification time tell. The status change time is not compared: a file
+// renamed over this one moves it, and the bytes of the open file stay.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class PassEnd {
+    Whole,  // the file did not change during the pass
+    Again,  // it did: read it from the beginning
+    Failed, // error is set
+};
+
+// Judges a pass that has reached the end of the file. st is the file as it
+// was before the pass; on Again it is the file as it is before the next one.
+PassEnd EndPass(int fd, struct stat& st, int pass, std::string& error) {
+    const struct stat before = st;
+    if (!StatFd(fd, st, error)) {
+        return PassEnd::Failed;
+    }
+    if (SameContent(before, st)) {
+        return PassEnd::Whole;
+    }
+    if (pass >= kMaxPasses) {
+        error = "keeps changing while it is read";
+        return PassEnd::Failed;
+    }
+    // Give the writer time to finish; what it does during the pause is no
+    // harm to the next pass, hence the fresh look after it.
+    std::this_thread::sleep_for(kPassPause);
+    return StatFd(fd, st, error) ? PassEnd::Again : PassEnd::Failed;
 }
 
 } // namespace
@@ -59,8 +111,7 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = Reason(errno);
+    if (!StatFd(fd.get(), st, error)) {
         return std::nullopt;
     }
     // Only a regular file is read: a FIFO or a device would wait for a
@@ -84,10 +135,12 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
+    int pass = 1;
     for (;;) {
         const std::size_t room = maxBytes - text.size();
         const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-        const ssize_t n = ::read(fd.get(), buf, want);
+        // The offset is what this pass has read: an empty text starts over.
+        const ssize_t n = ::pread(fd.get(), buf, want, static_cast<off_t>(text.size()));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -96,7 +149,16 @@
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            const PassEnd end = EndPass(fd.get(), st, pass, error);
+            if (end == PassEnd::Failed) {
+                return std::nullopt;
+            }
+            if (end == PassEnd::Whole) {
+                break;
+            }
+            ++pass;
+            text.clear();
+            continue;
         }
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > maxBytes) {
